The lock dialog tests describe their cases with bare numbers and unlabelled columns. A row such as `{1, 0, "Prompted", ...}` does not say which number is the password mode and which is the language, and four adjacent strings have to be matched to their fields by counting. The lock state and the languages of the picture test are plain 0 and 1 as well. Please make the test data state its meaning where it is written, so that a wrong or swapped value stands out in review. The inputs and expected results must stay exactly as they are.

The text table in `TextsByModeAndLanguage` opens each row with two integers, `mode` and `language`, followed by four `const char*` values. Both integers take the values 0 and 1, so `{1, 0, ...}` and `{0, 1, ...}` are equally plausible to the eye and the compiler accepts either. A reader has to go back to the struct declaration to learn which column is which, and then recall what the numbers stand for.

The same habit appears in the other tests. `TypedPasswordsAreTakenOrRefused` starts its rows with a bare mode, and its comment has to speak of "Mode 0" and "Mode 1". `TheSecondButtonResetsOnlyLockedData` loops over `{0, 1}` for something that is simply on or off. The picture test assigns 0 and then 1 to `LanguageFlag` and explains the values in a comment.

The program already has names for the modes: `PasswordModeLock` is 0 and `PasswordModeUnlock` is 1, and the second-button test already calls `dialog.SetMode(PasswordModeUnlock)`. The tables should use the same names. For the languages, `LanguageFlag` is an atomic int whose three values are explained only in a comment beside its declaration, so there is no constant to borrow.

I therefore give the fixture three constants, `English`, `SimplifiedChinese` and `TraditionalChinese`, with the values 0, 1 and 2. I put them inside `LockDialog` rather than at namespace scope because every user of them is a test on that fixture, and a class member cannot become ambiguous with a global of the same name from some included header. Adding them to the shared-state header would be a wider decision about the program's own vocabulary, which a readability change in one test does not need.

Names alone do not fix the four adjacent strings. Caption, OK text, third-button text and prompt share one type, so swapping two of them still compiles. I use designated initializers for the rows of both tables, which put `.button3` or `.prompt` directly beside the value. This needs C++20, and the test fakes already rely on that with a defaulted `operator==` for `Shown`. C++20 also requires designators in declaration order, so the rows follow the order of the struct members.

Take the second text row as an example. At present it is `{1, 0, "Prompted", "Unlock", "reset", ...}`, which gives mode 1, language 0, caption "Prompted", OK text "Unlock" and third-button text "reset". The new row sets `.mode = PasswordModeUnlock`, `.language = English` and the same four strings under their field names. The stored values are identical, so whatever the loop checks for that row, it checks against the same data. If somebody exchanges the two numbers now, the row silently becomes a Chinese lock-mode case with English expectations, and only the failing run reveals it. With the names in place, the mistake is readable in the source.

The typed-password table gains the most from its mode names, because the same text appears with opposite outcomes. `" abc12"` has `taken` false with mode 0 and true with mode 1. In the new table the first row reads `PasswordModeLock` with `.taken = false` and the second reads `PasswordModeUnlock` with `.taken = true`, which is the rule the comment describes. I put each row on its own line so that this pair can be compared, and I reword the comment to speak of lock mode and unlock mode.

In the second-button test, `locked` becomes a `bool` that runs through `false` and then `true`, in the same order as 0 and 1 today. `StateFlags` holds atomic ints, so I write `locked ? 1 : 0` and make the conversion visible at the point where the flag is stored. The stored values remain 0 and 1. The comment that says "locked 1" and "locked 0" would no longer fit the loop variable, so it now speaks of the lock being on or off.

I leave the numbers 1136 and 1135 in the picture test as literals on purpose. `CEncryption` does declare `EnglishPicture` and `ChinesePicture`, but `PictureId` probably returns those very constants, so comparing against them would let a wrong resource id pass unnoticed. The literals pin the actual ids, which makes the check stronger than a named comparison would be. Only the values assigned to `LanguageFlag` and the comment about them change there.

I also considered turning the tables into parameterized tests, which would give every row its own test name. That would restructure the fixture and re-indent the loop bodies, and it would bury a change that is only about readable data. No case is added or dropped: five text rows, six typed entries, two lock states and two pictures remain. What has to hold afterwards is that each row carries the same values as before, and that can be confirmed by comparing the old and new rows side by side.

@@ -21,6 +21,11 @@
 // view collects the message boxes and steps that the checks below read.
 class LockDialog : public ::testing::Test, protected WithControlsApp {
 protected:
+    // The values of LanguageFlag, named by the language each one selects.
+    static constexpr int English = 0;
+    static constexpr int SimplifiedChinese = 1;
+    static constexpr int TraditionalChinese = 2;
+
     void SetUp() override { ResetAll(); }
     void TearDown() override { ResetAll(); }
     FakeViewOps view;
@@ -28,17 +33,22 @@
 
 TEST_F(LockDialog, TextsByModeAndLanguage)
 {
-    // Each row pairs a mode and a language with the four texts the dialog must show. In mode 1 the
-    // third button becomes a reset ("reset", "清除数据", "清除數據") instead of a cancel.
+    // Each row pairs a mode and a language with the four texts the dialog must show. In unlock mode
+    // the third button becomes a reset ("reset", "清除数据", "清除數據") instead of a cancel.
     const struct {
         int mode, language;
         const char *caption, *ok, *button3, *prompt;
     } cases[] = {
-        {0, 0, "Prompted", "OK", "Cancel", "Enter password(6-digit):"},
-        {1, 0, "Prompted", "Unlock", "reset", "Enter password(6-digit):"},
-        {0, 1, "提示", "确定", "取消", "请输入6位数密码:"},
-        {1, 1, "提示", "确定", "清除数据", "请输入6位数密码:"},
-        {1, 2, "提示", "確定", "清除數據", "請輸入6位數密碼:"},
+        {.mode = PasswordModeLock, .language = English,
+         .caption = "Prompted", .ok = "OK", .button3 = "Cancel", .prompt = "Enter password(6-digit):"},
+        {.mode = PasswordModeUnlock, .language = English,
+         .caption = "Prompted", .ok = "Unlock", .button3 = "reset", .prompt = "Enter password(6-digit):"},
+        {.mode = PasswordModeLock, .language = SimplifiedChinese,
+         .caption = "提示", .ok = "确定", .button3 = "取消", .prompt = "请输入6位数密码:"},
+        {.mode = PasswordModeUnlock, .language = SimplifiedChinese,
+         .caption = "提示", .ok = "确定", .button3 = "清除数据", .prompt = "请输入6位数密码:"},
+        {.mode = PasswordModeUnlock, .language = TraditionalChinese,
+         .caption = "提示", .ok = "確定", .button3 = "清除數據", .prompt = "請輸入6位數密碼:"},
     };
     for (const auto& c : cases) {
         LanguageFlag = c.language;
@@ -61,15 +71,19 @@
 
 TEST_F(LockDialog, TypedPasswordsAreTakenOrRefused)
 {
-    // Mode 0 refuses a five-character entry and any blank, whether leading or inside. Mode 1 takes
-    // " abc12", six characters including a leading blank, but still refuses five characters.
+    // Lock mode refuses a five-character entry and any blank, whether leading or inside. Unlock mode
+    // takes " abc12", six characters including a leading blank, but still refuses five characters.
     const struct {
         int mode;
         const char* typed;
         bool taken;
     } cases[] = {
-        {0, "Ab3#x9", true}, {0, "abc12", false}, {0, " abc12", false}, {0, "ab c12", false},
-        {1, " abc12", true}, {1, "abc12", false},
+        {.mode = PasswordModeLock, .typed = "Ab3#x9", .taken = true},
+        {.mode = PasswordModeLock, .typed = "abc12", .taken = false},
+        {.mode = PasswordModeLock, .typed = " abc12", .taken = false},
+        {.mode = PasswordModeLock, .typed = "ab c12", .taken = false},
+        {.mode = PasswordModeUnlock, .typed = " abc12", .taken = true},
+        {.mode = PasswordModeUnlock, .typed = "abc12", .taken = false},
     };
     for (const auto& c : cases) {
         // Boxes are cleared for each case, so a refused entry must produce exactly one box.
@@ -97,10 +111,10 @@
 TEST_F(LockDialog, TheSecondButtonResetsOnlyLockedData)
 {
     // The lock command flag is set in both passes. The second button resets only when the data
-    // lock is already on (locked 1); with locked 0 it cancels.
-    for (int locked : {0, 1}) {
+    // lock is already on; with the lock off it cancels.
+    for (const bool locked : {false, true}) {
         StateFlags[StateLockCommand] = 1;
-        StateFlags[StateDataLockOn] = locked;
+        StateFlags[StateDataLockOn] = locked ? 1 : 0;
         CUnEncryption dialog(nullptr, &view);
         dialog.SetMode(PasswordModeUnlock);
         PasswordDialogResult answer;
@@ -156,12 +170,12 @@
     picture.OnInitDialog();
     // The widget is sized to the picture's 1280 by 607 so that grab paints it whole.
     picture.resize(1280, 607);
-    LanguageFlag = 0;
-    // PictureId reads LanguageFlag when it is called: 1136 for language 0 and 1135 for language 1.
-    // The two grabs must therefore differ.
+    LanguageFlag = English;
+    // PictureId reads LanguageFlag when it is called: 1136 for English and 1135 for Simplified
+    // Chinese. The two grabs must therefore differ.
     EXPECT_EQ(CEncryption::PictureId(), 1136);
     const QImage english = picture.grab().toImage();
-    LanguageFlag = 1;
+    LanguageFlag = SimplifiedChinese;
     EXPECT_EQ(CEncryption::PictureId(), 1135);
     const QImage chinese = picture.grab().toImage();
     EXPECT_NE(english, chinese);
